`platformctl store list`, `get` and `watch` ignore a failing output. When standard output goes to a full disk or a pipe whose reader has gone, `list` and `get` can lose part or all of their output and still return 0. `watch` keeps running without being able to print another key. Scripts judge these commands by their exit status, so a cut-off property list passes for the real value. All three should fail with an error saying what could not be written, and `watch` should end once changed keys cannot be written. Successful runs must behave as they do today.

`list` inserts each key into `call.out` and returns 0, and `get` does the same with the XML from `plist::toXML`. Neither looks at the stream afterwards. A C++ output stream records a failed write in its state and does not throw by default, so a handler that never reads that state cannot know that its output was lost. `get` already treats a key without a value as an error so that scripts can tell by the exit status. A value that was found but not fully written deserves the same treatment.

The check has to come after a flush. A short key list usually fits in the stream's buffer, so every insertion succeeds and the failure appears only when the buffer is written out, possibly after the handler has returned. I therefore want one small helper, `requireWritten`, that flushes, tests the stream and throws `PlatformError`. Because the failed state of a stream persists, the same test also catches an insertion that failed earlier, in the middle of a long list. Whether `main` checks the stream after a handler still has to be confirmed, but throwing in the handler is right either way, since only the handler can say what was lost.

Take a store with the keys `State:/Network/Global/DNS` and `State:/Network/Global/IPv4`, and run `list` with its output sent to `/dev/full`. Today both insertions go into the buffer and the handler returns 0. With the helper, the flush fails and the handler throws "Cannot write the key list", which `main` prints after its "platformctl: " prefix before exiting with status 1. For `get State:/Network/Global/DNS` the text is "Cannot write the value of State:/Network/Global/DNS".

`watch` is the worse case. Its callback already flushes after each batch, but ignores the result. After one failed flush, every later insertion does nothing, so the command stays alive and silent until it is interrupted, and then ends with 0. A vanished pipe reader probably leads to the same state, because the platform's background threads do not take asynchronous signals and `SIGPIPE` is therefore unlikely to end the process from there.

I do not want to throw from the callback. It runs on the queue's thread, where the exception could not reach the handler's caller and would probably terminate the process. Instead the callback calls `platform::exitMainLoop(1)` when the stream has failed. `dispatchMain` then returns, the session is detached as it is after a signal, and `requireWritten` throws on the main thread.

That order also makes a separate failure flag unnecessary. Once `setDispatchQueue(nullptr)` has returned, a running callback has been waited for and none starts again, so the main thread can read the stream's state without racing the callback. If a signal arrives at about the same time as the failure, it does not matter which status `dispatchMain` returns, because the failed stream decides the outcome. An interrupted `watch` whose output is intact still returns 0. If several batches arrive after the failure, each one asks the main loop to end with the same status, which should be harmless.

One limit remains: `watch` notices a dead output only when it next tries to write changed keys. With no changes there is nothing to lose, so I see no reason to poll the descriptor. I also leave the system's reason, such as a full disk, out of the error text, because `errno` may be stale by the time the stream is tested. The comments that describe when `watch` stops and when it ends with 0 have to mention the new case.

Tests can pass an `Invocation` whose `out` uses a stream buffer that refuses writes, and expect `PlatformError` from `list` and `get`. A second buffer that accepts insertions but fails in `sync` pins down the flush. For `watch`, a key changed while the output is broken should make the handler throw without any signal, while `SIGINT` with a working output should still give 0.

@@ -26,6 +26,14 @@
     return session;
 }
 
+// Writes out what is still buffered and throws when the stream has lost any output, now or earlier.
+// A full disk or a closed pipe may show only at the flush, and exit status 0 has to mean that
+// everything was written. `what` names the output in the error text.
+void requireWritten(std::ostream& out, const std::string& what) {
+    out.flush();
+    if (!out) throw PlatformError("Cannot write " + what);
+}
+
 int list(const Invocation& call, DynamicStoreSession& s) {
     if (call.args.size() > 2) throw UsageError();
     // args[0] is the subcommand itself, so the pattern is the second argument. Without one, ".*"
@@ -33,6 +41,7 @@
     auto keys = s.copyKeyList(call.args.size() == 2 ? call.args[1] : ".*");
     if (!keys) throw PlatformError(s.lastErrorDescription());
     for (const auto& key : *keys) call.out << key << "\n";
+    requireWritten(call.out, "the key list");
     return 0;
 }
 
@@ -42,6 +51,8 @@
     // A key without a value is an error, not empty output, so scripts can tell by the exit.
     if (!value) throw PlatformError(s.lastErrorDescription() + ": " + call.args[1]);
     call.out << plist::toXML(*value);
+    // A property list that was cut off must not pass for the value either.
+    requireWritten(call.out, "the value of " + call.args[1]);
     return 0;
 }
 
@@ -60,7 +71,8 @@
     return 0;
 }
 
-// Prints every changed key as it is notified, until SIGINT or SIGTERM.
+// Prints every changed key as it is notified, until SIGINT or SIGTERM. Ends with an error when the
+// keys can no longer be written.
 int watch(const Invocation& call) {
     if (call.args.size() > 2) throw UsageError();
     std::string pattern = call.args.size() == 2 ? call.args[1] : ".*";
@@ -78,13 +90,17 @@
         // it without delay.
         for (const auto& key : keys) call.out << key << "\n";
         call.out.flush();
+        // With the output gone there is nothing left to do. This runs on the queue's thread, where
+        // an exception would not reach our caller, so it only ends the main loop; the error is
+        // thrown after the session is detached.
+        if (!call.out) platform::exitMainLoop(1);
     });
     // The first argument lists exact keys, none here; the pattern alone selects. The queue is
     // attached only once the pattern was accepted.
     if (!session->setNotificationKeys({}, {pattern}) || !session->setDispatchQueue(queue))
         throw PlatformError(session->lastErrorDescription());
     // Makes dispatchMain below return, so an interrupted watch still goes through its cleanup and
-    // ends with 0.
+    // ends with 0, provided that its output was written.
     auto stop = [] { platform::exitMainLoop(0); };
     auto onInt = platform::SignalSource::create(SIGINT, queue, stop);
     auto onTerm = platform::SignalSource::create(SIGTERM, queue, stop);
@@ -93,6 +109,9 @@
     int status = platform::dispatchMain();
     // Detached while the mutex and the stream the callback refers to still exist.
     session->setDispatchQueue(nullptr);
+    // No callback uses the stream any more, so its state is final. A failed output is reported even
+    // when a signal ended the main loop first.
+    requireWritten(call.out, "the changed keys");
     return status;
 }
 
